getChildByName only looks at a node's direct children, so code that wants a named node deeper in the scene has to chain lookups and test each result for null. Let the name also be a path: "panel/ok" should find "ok" inside "panel", and a "**" step should stand for any number of levels, including none, so that unnamed nodes in between can be passed. A direct child whose whole name equals the text must still win, even when that name contains a slash. A path that matches nothing gives null.

getChildByName walks children_ once, compares each child's name_ with the argument and returns the first equal one, or nullptr. It never goes below the direct children. A caller that wants a button inside a panel has to look up the panel, test the result, and then look up the button on it. Each further level adds another lookup and another null test, and the caller gains nothing from spelling them out.

The signature already carries what is needed. The argument is a std::string, the result is a Node pointer, and a lookup that misses is documented to return null. A path therefore fits into the existing function without a new declaration, and existing call sites compile as they are. RatePopup, for instance, tests the result of getChildByName(kPopupName) to see whether its popup is already there. If that constant has no slash in it, which is probable, that call gets exactly what it gets today.

The main compatibility risk is a name that itself contains a slash. The name overload of addChild stores whatever text it is given, so such a name is legal and a lookup finds it today. For that reason I compare the whole text with the direct children first, in list order, and only take it apart when that fails. The one result that changes is a lookup with a slash that returns null today: it may now return a node further down. That is the requested behaviour.

For the descent I do not want to split the text at every slash. Splitting would make a child named "a/b" impossible to pass through, because no single step would equal its name. Instead I ask, for each child, whether the path starts with that child's name followed by a slash. If so, the search continues in that child with what remains. This handles ordinary names and names with slashes by the same rule, and std::string_view lets me cut off the front without copying a string at every level.

Duplicate names need care as well, since nothing here makes them unique. If two siblings are both called "panel" and only the second contains "ok", committing to the first would report a miss although the path does exist. The search therefore tries the next matching child when a branch comes back empty. With several complete matches, the first one in the order of the walk wins, which is in keeping with what the single-level loop does now.

Names alone do not reach everything, because name_ is an empty string until somebody sets it, and layers used only for grouping probably often have none. An empty name cannot usefully be a step: a leading slash would then match any unnamed child. I exclude empty names from the descent and offer "**" for skipping levels. It first tries the rest of the path at the current node, which is the case of no levels, and then repeats the whole path in each child. A child that is literally named "**" is still tried as an ordinary step before that.

Take a root with a child "panel" that holds a node "ok". Today getChildByName("panel/ok") compares "panel" with "panel/ok", finds them different and returns nullptr. With the new search the direct comparison fails in the same way, but "panel" followed by a slash is a prefix, so the rest "ok" is looked up inside the panel and the node is returned. If the root also has a direct child named "panel/ok", that child is returned both before and after.

Now put an unnamed node between the root and "ok". No sequence of names describes that route, and "**/ok" gives nullptr today. In the new search the root first looks for "ok" among its own children and finds none. It then hands "**/ok" to the unnamed child, where the rest "ok" matches a direct child. Recursion always ends, because each call either shortens the path or moves one level down a finite tree.

The malformed inputs should simply miss. "panel/" leaves nothing after the slash, so the descent does not treat it as a match for the panel, and "/ok" would need an empty first step. An empty argument keeps its present meaning and returns the first direct child without a name, since the whole-name comparison comes first. A text without a slash stops after that comparison, so a plain lookup still costs one pass over the children, even when it misses.

Tests should pin down the two-step path, the "**" path both through an unnamed node and with no level in between, and a path through the second of two siblings with equal names. They should also check that a direct child with a slash in its name beats the nested match, and that "panel/" and "/ok" return null. A plain name that exists only in a grandchild must still return null, because searching deeper without being asked would change existing lookups. The search only needs getChildren and getName, which are public, so it can live beside the arrival counter in the unnamed namespace.

@@ -5,12 +5,14 @@
  * Entering and leaving a running tree spreads from parent to children, and drawing composes
  * transforms on the same way down. Actions, timers and event listeners live in the Stage's
  * services, keyed by the node, so they have to be removed when it is cleaned up or destroyed.
+ * Lookup by name also accepts a path of names, which reaches nodes below the direct children.
  */
 #include "platform/core/Node.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/actions/Action.hpp"
 #include "platform/actions/ActionManager.hpp"
@@ -24,6 +26,40 @@
 namespace {
 // One counter for the whole program; siblings with equal local Z are ordered by it.
 uint64_t nextOrderOfArrival = 1;
+
+// Stands between the steps of a path, as in "panel/ok".
+constexpr char kPathSeparator = '/';
+// A step that passes any number of levels, none included, as in "**/ok".
+constexpr std::string_view kAnyDepth = "**";
+
+// What follows `step` and its separator at the start of `path`. Empty when the path starts
+// differently or has nothing after the separator; an empty step never matches.
+std::string_view pathAfter(std::string_view path, std::string_view step) {
+    if (step.empty() || path.size() <= step.size() + 1) return {};
+    if (!path.starts_with(step) || path[step.size()] != kPathSeparator) return {};
+    return path.substr(step.size() + 1);
+}
+
+Node* findByPath(const Node& from, std::string_view path) {
+    // Whole names come first, so a child with a separator in its own name is still found.
+    for (const auto& child : from.getChildren())
+        if (child->getName() == path) return child.get();
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a branch without a match does not end the search.
+    for (const auto& child : from.getChildren()) {
+        std::string_view rest = pathAfter(path, child->getName());
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(*child, rest)) return found;
+    }
+    std::string_view rest = pathAfter(path, kAnyDepth);
+    if (rest.empty()) return nullptr;
+    // No level passed: the rest is looked up right here. Otherwise each child gets the same path
+    // again, which passes one level more.
+    if (Node* found = findByPath(from, rest)) return found;
+    for (const auto& child : from.getChildren())
+        if (Node* found = findByPath(*child, path)) return found;
+    return nullptr;
+}
 }
 
 Node::Node() = default;
@@ -75,6 +111,8 @@
 
 void Node::addChild(Node* child, int localZ, const std::string& name) {
     if (!child) return;
+    // Any text will do, even one with a '/': getChildByName compares whole names before it reads
+    // the text as a path.
     child->name_ = name;
     insertChild(child, localZ);
 }
@@ -187,10 +225,11 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path: "panel/ok" is the child "ok" of the child "panel",
+// and "**/ok" is an "ok" at any depth. Unnamed nodes can only be passed with "**". As with tags,
+// the first match in the current list order wins.
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& child : children_)
-        if (child->name_ == name) return child.get();
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 // --- Geometry -------------------------------------------------------------------------------
